The .CR2 fuzz target reads material names but never looks one up, so a wrong answer from findmaterial passes unnoticed. Have it check that each name read finds its first bearer, that a name not held finds nothing, and that look-ups leave no memory behind.

At the end of readas, the present code copies each name and colour into the reading, calls freematerials and checks that m, text and nm are empty. It never calls findmaterial, although that look-up is what pairs a figure's materials with those of the mesh. The hash table in names is made by the first look-up, so here it is never built, and the check after freematerials does not mention it either. Fuzzed names are good input for a hash table, because they bring repeats and odd bytes.

I want the expected index to come from something independent of the table, so I scan the list with strcmp for the first equal name. The header promises the first material with exactly those bytes, or -1, and the scan states the same rule. It is quadratic, but a file holds at most MAXMATERIALS, which is 256, so the cost is acceptable. A std::map would also do, but it needs another include for little gain.

Take a list holding skin, lip, skin. If findmaterial answered 2 for skin, the present lines would return the reading without complaint. With the check, the scan gives 0 and the target stops with "material 0: looked up as 2, not 0". For the third material the expected answer is also 0, not 2. For the miss I put a space before the name: " skin" must give -1. A trailing space would be unsafe, because a name cut at MATNAME characters may end in one. A leading space should be impossible in a normalised name, which checknames probably enforces already.

The look-ups have to run before freematerials, and the check after it must then include names.cell, since the table is now a buffer the list holds. The header says freematerials releases whatever buffers the list has, so a cell pointer that survives is a real fault. An empty list makes no look-up at all, because both questions are asked once per material. The reading that gets compared is already filled by then, so its contents stay the same.

@@ -28,6 +28,22 @@
     }
 }
 
+// findmaterial must give the first material of each name, for a repeated
+// name too, and none for a name the list does not hold.
+void checklookup(MaterialList* L)
+{
+    for (int k = 0; k < L->nm; k++) {
+        const char* s = materialname(L, k);
+        int first = 0;
+        while (std::strcmp(materialname(L, first), s) != 0) first++;
+        const int found = findmaterial(L, s);
+        if (found != first) fail("material %d: looked up as %d, not %d", k, found, first);
+        // a normalised name never begins with a space
+        const std::string stranger = std::string(" ") + s;
+        if (findmaterial(L, stranger.c_str()) != -1) fail("material %d: found with a space before it", k);
+    }
+}
+
 struct reading {
     int outcome;
     std::vector<std::string> names;
@@ -50,8 +66,9 @@
         r.names.push_back(materialname(&L, k));
         r.colours.push_back(L.m[k].col.red << 16 | L.m[k].col.green << 8 | L.m[k].col.blue);
     }
+    checklookup(&L);
     freematerials(&L);
-    if (L.m || L.text || L.nm) fail("freematerials left buffers");
+    if (L.m || L.text || L.nm || L.names.cell) fail("freematerials left buffers");
     return r;
 }
 
